The steps that take a request out of the registries are written twice in HttpManager: in removeRequestWithRequestIdentifier and in cancelUuids. Both find the entry in requests_, take the UUID out of its delegate's set in delegateRequests_, drop that set when it is empty, and erase the entry. If one copy changes without the other, the two maps can disagree depending on how a request ended.

Please keep this bookkeeping in a single place that both functions rely on. Cancelling, return values, locking and the public interface must stay as they are.

Two maps describe the outstanding requests. requests_ holds a registration per UUID, and delegateRequests_ holds a set of UUIDs per delegate address. They are useful only while they agree, so whoever takes an entry out of requests_ must also take its UUID out of the delegate's set, and drop the set when nothing is left in it. removeRequestWithRequestIdentifier does this for one request, and cancelUuids does it again inside its loop.

The two copies differ only in what surrounds the shared steps. The first returns false when the UUID is unknown and true after the erase. The second continues with the next UUID when one is unknown, and pushes the registration into cancelled before erasing it. The explanation is also split: the remark about null delegate keys stands in the first copy, and the remark about found becoming invalid stands in the second. A maintainer who reads one function gets half of the rules.

Both functions can be expressed through one operation: take the entry for this UUID out of both maps and give it back, or give back nothing if it is not there. removeRequestWithRequestIdentifier needs only to know whether something came back. cancelUuids needs the entry itself, because it uses the transfers and identifiers after the lock is released. An std::optional around the registration serves both, and the file already includes that header.

A private member function would be the obvious home, but it would have to be declared in the class, and this cleanup does not justify touching the header. A free function in the anonymous namespace is enough, with one complication: Registration is a private struct of HttpManager, so a free function cannot name it. I therefore make takeRegistration a template over the type of the request map and refer to the entry as mapped_type. Deduction supplies the type from the member function's own argument, so no access rule is broken. A comment states this reason, since a template with a single instantiation looks odd otherwise.

A smaller alternative is to share only the delegate set cleanup and leave the find and the erase in both callers. That needs no template, but each caller must then still remember to do both halves, which is the mistake I want to rule out. Having cancelUuids call removeRequestWithRequestIdentifier does not work either: that function locks mutex_ itself while cancelUuids already holds it, and it returns a bool where the loop needs the registration.

Locking stays with the callers. Each of them already creates its lock_guard before touching the maps, and takeRegistration only works on the references it is given, so its comment says that the caller must hold the lock. cancelUuids keeps one lock around its whole loop, so a group of requests still leaves the registries in one step.

Lifetimes need some care. The registration is moved out of the map before the erase, because the erase invalidates found. Inside the helper, the moved registration owns the shared identifier, so a UUID reference that belongs to that identifier stays valid through the set cleanup. In cancelUuids the registration then moves into cancelled, which keeps the identifier alive for the work after the lock, as the present copy does. The request entry now goes before the delegate set is cleaned, the reverse of the present order, but both steps happen under the same lock, so no other holder of the lock can see the difference.

As an example, let delegate D own UUIDs "A" and "B", and let cancelUuids receive "A" and "X", where "X" is unknown. Today the loop pushes A's registration, reduces D's set to "B", erases "A" and continues past "X". With the helper, the call for "A" returns its registration and leaves D's set holding "B", while the call for "X" returns std::nullopt and pushes nothing. cancelled has one element either way. If "B" is then taken out through removeRequestWithRequestIdentifier, the result is true, D's set becomes empty and D's key disappears. A second attempt for "B" gives false, now because the optional has no value.

A request without a delegate carries a null key, for which delegateRequests_ has no entry. The find in that map then returns its end, the cleanup is skipped and only requests_ changes, exactly as now. I keep the remark about the null key beside the lookup it explains, and add a sentence to the comment at the top naming the one way out of the maps.

Screens such as the register view controller call cancelRequestsForHttpDelegate with their own address, so the delegate grouping matters in practice. Tests should pin down that cancelling one delegate's requests leaves another delegate's registered, that cancelling the same UUID twice is harmless, and that registeredRequestCount falls by one for a single cancelled request. These checks should hold both before and after the change, since no result is meant to differ.

@@ -5,7 +5,8 @@
  * delegateRequests_, which lets one delegate's requests be cancelled together, and their replies
  * pass through handleReply. Configuration requests share requests_ but hand the raw response to a
  * completion. Statistics reports go straight to the HTTP client and are not registered. Both maps
- * are guarded by mutex_, which is not held while delegates or completions run.
+ * are guarded by mutex_, which is not held while delegates or completions run. An entry leaves
+ * them only through takeRegistration, which keeps the two in step.
  */
 #include "platform_sdk/Class/API/HttpManager.h"
 
@@ -144,6 +145,33 @@
     request.url = std::move(url);
     request.method = "POST";
     return request;
+}
+
+// Takes one request out of both registries and returns its entry, or nothing when the UUID is not
+// registered. The caller must hold the mutex that guards the maps. This is a template because the
+// entry type is private to HttpManager and cannot be named here.
+template <typename Requests>
+std::optional<typename Requests::mapped_type> takeRegistration(
+    Requests& requests, std::map<const void*, std::set<std::string>>& delegateRequests,
+    const std::string& uuid) {
+    const auto found = requests.find(uuid);
+    if (found == requests.end()) {
+        return std::nullopt;
+    }
+    // Moved out first, because the erase invalidates found.
+    std::optional<typename Requests::mapped_type> registration = std::move(found->second);
+    requests.erase(found);
+    // Requests without a delegate carry a null key, which startWithRequest never enters in this
+    // map, so nothing is found for them. A set that becomes empty is removed, leaving only
+    // delegates with requests outstanding.
+    const auto delegateEntry = delegateRequests.find(registration->delegate);
+    if (delegateEntry != delegateRequests.end()) {
+        delegateEntry->second.erase(uuid);
+        if (delegateEntry->second.empty()) {
+            delegateRequests.erase(delegateEntry);
+        }
+    }
+    return registration;
 }
 
 }  // namespace
@@ -321,22 +349,7 @@
 // hold it.
 bool HttpManager::removeRequestWithRequestIdentifier(const HttpRequestIdentifier& identifier) {
     std::lock_guard lock(mutex_);
-    const auto found = requests_.find(identifier.uuid());
-    if (found == requests_.end()) {
-        return false;
-    }
-    // Requests without a delegate carry a null key, which startWithRequest never enters in this
-    // map, so nothing is found for them. A set that becomes empty is removed, leaving only
-    // delegates with requests outstanding.
-    const auto delegateEntry = delegateRequests_.find(found->second.delegate);
-    if (delegateEntry != delegateRequests_.end()) {
-        delegateEntry->second.erase(identifier.uuid());
-        if (delegateEntry->second.empty()) {
-            delegateRequests_.erase(delegateEntry);
-        }
-    }
-    requests_.erase(found);
-    return true;
+    return takeRegistration(requests_, delegateRequests_, identifier.uuid()).has_value();
 }
 
 // The shared end of all the cancel methods. Entries leave both maps under the lock first, which
@@ -347,21 +360,10 @@
     {
         std::lock_guard lock(mutex_);
         for (const std::string& uuid : uuids) {
-            const auto found = requests_.find(uuid);
-            if (found == requests_.end()) {
-                continue;
+            // Keeping the entry also keeps the identifier alive for the second loop.
+            if (auto registration = takeRegistration(requests_, delegateRequests_, uuid)) {
+                cancelled.push_back(std::move(*registration));
             }
-            // Copied before the erase below invalidates found; the copy also keeps the identifier
-            // alive for the second loop.
-            cancelled.push_back(found->second);
-            const auto delegateEntry = delegateRequests_.find(found->second.delegate);
-            if (delegateEntry != delegateRequests_.end()) {
-                delegateEntry->second.erase(uuid);
-                if (delegateEntry->second.empty()) {
-                    delegateRequests_.erase(delegateEntry);
-                }
-            }
-            requests_.erase(found);
         }
     }
     // Done outside the lock, because a callback run from cancel() would need mutex_ and would
